Cleanup in the libansilove screen renderer is written by hand. The PNG decoder frees its image separately on two failure paths, and the renderer carries a success flag past its cleanup statements. A new early return could easily leak. Make release of the PNG image and the drawing context automatic once they are set up, with the same pixels, results and error texts as today.

DecodePng has three failure returns, and two of them must remember to call png_image_free: the one for a wrong picture size and the one for a failed png_image_finish_read. The failed begin call and the success path skip the call, because libpng has already let go of its state there. RenderThroughAnsilove has the same concern in another shape. It keeps a done flag so that both outcomes of ansilove_binary run through the statements that detach the buffer and call ansilove_clean. In both functions the release depends on whoever adds the next exit. An exception from rgb->assign or from building an error string would also bypass it today.

I tie each release to a scope with a small struct whose destructor does the work. One struct holds a pointer to the png_image, the other a pointer to the ansilove_ctx. A std::unique_ptr with a custom deleter would also do, but the context needs its buffer and length reset before ansilove_clean, so that side needs a deleter type of its own anyway. Two plain structs of the same form read more simply and need no further header. With them, the drawing failure becomes an ordinary early return, and the last statement just returns what DecodePng reports.

Order matters in a few places. The PNG guard must come after the memset and the version assignment, so that png_image_free never sees an uninitialised structure. It now also runs after a failed begin and after a successful read. That is harmless, because png_image_free does nothing when the image holds no state. The context guard starts only after ansilove_init has succeeded, just before ansilove_binary, so a failed init is still not followed by a clean. The screen vector is declared earlier than the guard and therefore outlives it. The error texts are copied into *error before either destructor runs, and DecodePng has finished with context.png.buffer by the time the context is cleaned.

Take a PNG of 640x400 pixels. Today DecodePng sets "libansilove drew 640x400 pixels, not 720x400", frees the image and returns false; done becomes false, the context is cleaned and false comes back. With the guards the text and the result are identical, and the two releases happen as the scopes end. If ansilove_binary returns nonzero, *error today gets "libansilove: " plus the library's message, and the function falls through to the cleanup. Afterwards it returns false right there, with the same text, and the destructor does the cleanup.

The raster and picture format tests already expect RenderThroughAnsilove to succeed, so they exercise the success path through both guards. The failure paths are hard to provoke from outside, since the caller supplies only cells. A run of those tests under a leak and address checker would be the useful confirmation that each resource is released properly. No signature changes, so the callers need no adjustment.

@@ -10,11 +10,30 @@
 constexpr int WIDTH = SCREEN_COLUMNS * 9;
 constexpr int HEIGHT = SCREEN_ROWS * 16;
 
+// Frees what libpng still holds for the image when the scope ends.
+struct PngImageRelease {
+    png_image *image;
+    ~PngImageRelease() { png_image_free(image); }
+};
+
+// Cleans the context when the scope ends. The screen buffer in it is ours,
+// so it is taken out first.
+struct AnsiloveRelease {
+    ansilove_ctx *context;
+    ~AnsiloveRelease()
+    {
+        context->buffer = nullptr;
+        context->length = 0;
+        ansilove_clean(context);
+    }
+};
+
 bool DecodePng(const std::uint8_t *data, std::size_t length, std::vector<std::uint8_t> *rgb, std::string *error)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const PngImageRelease release{&image};
     if (!png_image_begin_read_from_memory(&image, data, length)) {
         *error = std::string("libpng: ") + image.message;
         return false;
@@ -22,14 +41,12 @@
     if (image.width != WIDTH || image.height != HEIGHT) {
         *error = "libansilove drew " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  " pixels, not 720x400";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGB;
     rgb->assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
         *error = std::string("libpng: ") + image.message;
-        png_image_free(&image);
         return false;
     }
     return true;
@@ -62,11 +79,10 @@
     context.buffer = screen.data();
     context.length = screen.size();
     context.maplen = 0; // our buffer: ansilove_clean must not unmap it
-    bool done = ansilove_binary(&context, &options) == 0;
-    if (!done) *error = std::string("libansilove: ") + ansilove_error(&context);
-    else done = DecodePng(context.png.buffer, static_cast<std::size_t>(context.png.length), rgb, error);
-    context.buffer = nullptr;
-    context.length = 0;
-    ansilove_clean(&context);
-    return done;
+    const AnsiloveRelease release{&context};
+    if (ansilove_binary(&context, &options) != 0) {
+        *error = std::string("libansilove: ") + ansilove_error(&context);
+        return false;
+    }
+    return DecodePng(context.png.buffer, static_cast<std::size_t>(context.png.length), rgb, error);
 }
